When one of the heap-allocation tests fails, its message rarely says enough to find the cause. A run of many blocks reports only summed counts, so nobody can tell which block entered the heap or whether it carried notes. The check for an old sound still ringing fails with a bare true or false, the counter's self-check shows one count at a time, and the final check on released sounds doesn't say what is still held. Please make these failures explain themselves, without changing what is checked or disturbing the counting.

The purpose of these tests is to show that rendering a block never enters the heap. When such a test fails, the next question is always where it happened. At present the messages answer how much and leave out where, so whoever sees a failure has to add temporary output and run it again before the real work starts.

The largest gap is in `renderMany`. It renders a run of blocks, adds the seven counts of each block into `total` and returns that sum. `isZero` then prints the sum. The per-block value `c` is known inside the loop, but it is discarded after the addition, so the message cannot say which block was at fault or whether several were.

Take a run of 20 blocks with notes as an example, where the block at index 8 makes one malloc and one free and every other block is clean. The present lines give "malloc 1, calloc 0, realloc 0, aligned 0, free 1, new 0, delete 0". Exactly the same text appears if the fault lies in block 0 or in block 13. Those cases point to different causes, because with `withNotes` set, only indices that are multiples of 8 carry the track notes, and only multiples of 16 add the keyboard note.

With the new lines the same run gives the same sum, followed by " over 20 blocks, 1 of them in the heap, the first at index 8 with notes: " and that block's own counts. Index 8 together with "with notes" tells the reader that the note-on path without the keyboard note was active. A first index of 13 would read "without notes" and point towards plain rendering or a voice that ends.

I considered making `renderMany` assert on every block by itself. A fault that occurs in every block would then produce one failure per block and bury the log. A single result for the whole run, naming the first block and how many blocks were affected, carries the most useful part of that information in one line. So `renderMany` returns a small `RunCounts` value, and an overload of `isZero` turns it into text. Expressions such as `isZero (renderMany (3, false))` keep their form.

The pass condition has to stay the same. The overload succeeds when `run.total.isZero()` holds, which is what the sum is tested for today. The counts only ever grow from zero, so the total is zero exactly when no block entered the heap, and a failing total always comes with a valid `firstBlock`. The initial value of -1 can therefore never reach a message.

The second gap is `oldSoundRings`. It returns a bool, and the test framework prints only the expression and "false" for it. A false result can mean that no voice is active any more, or that voices are active but already play the current sound. The first suggests a recording that ended too early, the second a sound that was never replaced. The function walks over the voices anyway, so it is the natural place to record what it finds.

I let it return a `::testing::AssertionResult` that states the serial of the current sound, how many voices are active, and for each active voice its note and the sound it plays. If track 4 has one active voice on note 41 and that voice already plays the current sound with serial 12, today's output is just "false". The new output names current sound 12, one active voice and none on a replaced sound, and then lists the voice on note 41 with sound 12 as current.

The same function is also used with `EXPECT_FALSE`, where success is the unwanted outcome. An `AssertionResult` keeps its message when it is negated, so attaching the text to both outcomes serves both uses. The loop can no longer return at the first match, because it has to describe every active voice. The answer is still whether at least one active voice plays something other than the track's current sound.

To name a sound I prefer its serial over its address. A `TrackSound` serial starts at 1 and is never given twice in a process, whereas a freed sound's address can be reused by a later one, which would make two sounds look like one in a log. The voice hands out a `juce::SynthesiserSound`, so a small `serialOf` helper casts it and returns 0 when there is no `TrackSound` behind the pointer.

The closing checks have the same weakness. `releaseUnusedSounds()` returns false both when replaced snapshots are still waiting and when a replaced sound is still held, and the size comparison afterwards gives only a number. I add the number of snapshots still retired to the first message. To the second I add a list of the track's held sounds, each with its serial, whether it is current or replaced, and its reference count. A replaced sound with more than one reference shows that something besides `heldSounds` keeps it alive.

Two smaller places belong to the same need. In `TheCounterSeesEveryEntry`, a failed comparison shows only its own count, although an entry missing from one count may well have been booked under another. A scoped trace with all seven counts, set right after `AllocationCounter::stop()`, accompanies every comparison below it in both the sanitized and the plain branch. In the pitch loop, the three blocks after the pitch-change block have no label, so I give them one.

The main risk with diagnostics here is that they allocate themselves, since string streams use the heap. The counter records only between `start()` and `stop()`, and none of the new text is built inside such a span. `renderMany` only copies plain numbers after a block has returned its counts, and the self-check builds its trace after counting has stopped. Inside `oldSoundRings`, the reference held to a playing sound is gone before the function returns, so it cannot distort the reference counts or delay the release checked at the end.

No new test is needed, because every expectation keeps its condition and the new text matters only when one fails. What should be confirmed by hand is the wording: forcing an allocation at a known index in a run should name that index, and asking `oldSoundRings` about a silent track should report no active voices. For that I would use a temporary change, since a permanent test that fails on purpose would add more machinery than these messages deserve.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,14 +18,50 @@
     // allocations are not optimised away.
     void* volatile sink = nullptr;
 
+    /** Every count by its name, for the failure messages. */
+    std::string describe (const AllocationCounter::Counts& c)
+    {
+        std::ostringstream text;
+        text << "malloc " << c.mallocs << ", calloc " << c.callocs << ", realloc " << c.reallocs
+             << ", aligned " << c.alignedAllocs << ", free " << c.frees
+             << ", new " << c.news << ", delete " << c.deletes;
+        return text.str();
+    }
+
+    /** The counts of a run of blocks, and the first block that entered the heap. */
+    struct RunCounts
+    {
+        AllocationCounter::Counts total, firstCounts;
+        int numBlocks = 0;
+        int numEntering = 0;
+        int firstBlock = -1;
+        bool firstHadNotes = false;
+    };
+
     ::testing::AssertionResult isZero (const AllocationCounter::Counts& c)
     {
         if (c.isZero())
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "malloc " << c.mallocs << ", calloc " << c.callocs << ", realloc " << c.reallocs
-                                             << ", aligned " << c.alignedAllocs << ", free " << c.frees
-                                             << ", new " << c.news << ", delete " << c.deletes;
+        return ::testing::AssertionFailure() << describe (c);
+    }
+
+    ::testing::AssertionResult isZero (const RunCounts& run)
+    {
+        if (run.total.isZero())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (run.total) << " over " << run.numBlocks << " blocks, "
+                                             << run.numEntering << " of them in the heap, the first at index " << run.firstBlock
+                                             << (run.firstHadNotes ? " with notes: " : " without notes: ")
+                                             << describe (run.firstCounts);
+    }
+
+    /** The serial of a track's sound; 0 for none. */
+    juce::uint64 serialOf (const juce::SynthesiserSound* sound)
+    {
+        const auto* trackSound = dynamic_cast<const TrackSound*> (sound);
+        return trackSound != nullptr ? trackSound->getSerial() : 0;
     }
 
     //==============================================================================
@@ -73,33 +111,76 @@
             return render ({ n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7] }, keyboardNote);
         }
 
-        /** Renders blocks until they add up to the counts of them all. */
-        AllocationCounter::Counts renderMany (int numBlocks, bool withNotes)
-        {
-            AllocationCounter::Counts total;
+        /** Renders blocks, adding up the counts of them all and keeping those
+            of the first block that entered the heap.
+        */
+        RunCounts renderMany (int numBlocks, bool withNotes)
+        {
+            RunCounts run;
+            run.numBlocks = numBlocks;
+            auto& total = run.total;
 
             for (int i = 0; i < numBlocks; ++i)
             {
-                const auto c = withNotes && i % 8 == 0 ? renderTrackNotes (i % 16 == 0) : render();
+                const bool hasNotes = withNotes && i % 8 == 0;
+                const auto c = hasNotes ? renderTrackNotes (i % 16 == 0) : render();
                 total.mallocs += c.mallocs;   total.callocs += c.callocs;   total.reallocs += c.reallocs;
                 total.frees += c.frees;       total.alignedAllocs += c.alignedAllocs;
                 total.news += c.news;         total.deletes += c.deletes;
+
+                if (! c.isZero() && run.numEntering++ == 0)
+                {
+                    run.firstBlock = i;
+                    run.firstHadNotes = hasNotes;
+                    run.firstCounts = c;
+                }
             }
 
-            return total;
-        }
-
-        /** A voice of the track still sounds a sound other than the track's current one. */
-        bool oldSoundRings (int track)
+            return run;
+        }
+
+        /** A voice of the track still sounds a sound other than the track's
+            current one. Either answer comes with what the active voices play.
+        */
+        ::testing::AssertionResult oldSoundRings (int track)
         {
             auto& synth = processor->synths[track - 1];
+            const auto* current = processor->sounds[track - 1].get();
+            std::ostringstream playingVoices;
+            int numActive = 0, numOld = 0;
 
             for (int v = 0; v < synth.getNumVoices(); ++v)
-                if (auto* voice = synth.getVoice (v); voice->isVoiceActive()
-                                                        && voice->getCurrentlyPlayingSound().get() != processor->sounds[track - 1].get())
-                    return true;
-
-            return false;
+            {
+                auto* voice = synth.getVoice (v);
+
+                if (! voice->isVoiceActive())
+                    continue;
+
+                const auto playing = voice->getCurrentlyPlayingSound();
+                const bool isOld = playing.get() != current;
+                ++numActive;
+                numOld += isOld ? 1 : 0;
+                playingVoices << "; voice " << v << " plays note " << voice->getCurrentlyPlayingNote()
+                              << " with sound " << serialOf (playing.get()) << (isOld ? " (replaced)" : " (current)");
+            }
+
+            auto result = numOld > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "current sound " << serialOf (current) << ", active voices " << numActive
+                   << ", on a replaced sound " << numOld << playingVoices.str();
+            return result;
+        }
+
+        /** The sounds that track index t still holds, and how many hold each. */
+        std::string describeHeldSounds (int t)
+        {
+            std::ostringstream text;
+            text << "held sounds:";
+
+            for (const auto& sound : processor->heldSounds[t])
+                text << " " << sound->getSerial() << (sound.get() == processor->sounds[t].get() ? " (current" : " (replaced")
+                     << ", references " << sound->getReferenceCount() << ")";
+
+            return text.str();
         }
 
         static constexpr int blockSize = 512;
@@ -130,6 +211,9 @@
     ::operator delete[] (sink, std::align_val_t (64));
     const auto c = AllocationCounter::stop();
 
+    // An entry missing from one count may show in another.
+    SCOPED_TRACE (describe (c));
+
    #if ZEVO4_SANITIZED_HEAP
     // The sanitizers' hooks see the plain forms everywhere, not every other
     // form in every sanitizer; the plain build checks each form.
@@ -162,7 +246,7 @@
             setParameter ("pitch" + juce::String (t), (float) pitch);
 
         EXPECT_TRUE (isZero (render ({ 36, 38, 40, 41, 43, 45, 47, 48 }))) << "pitch-change block";
-        EXPECT_TRUE (isZero (renderMany (3, false)));
+        EXPECT_TRUE (isZero (renderMany (3, false))) << "blocks after the pitch-change block";
 
         for (int t = 0; t < MultiOutSynth::numTracks; ++t)
             EXPECT_EQ (processor->pitchCache[t], pitch) << "track " << t + 1;
@@ -219,8 +303,8 @@
         EXPECT_FALSE (oldSoundRings (t)) << "track " << t;
 
     // The replaced sounds go on the message thread, without a rebuild.
-    EXPECT_TRUE (processor->releaseUnusedSounds());
+    EXPECT_TRUE (processor->releaseUnusedSounds()) << "replaced snapshots still waiting: " << processor->handOff.numRetired();
 
     for (int t = 0; t < MultiOutSynth::numTracks; ++t)
-        EXPECT_EQ (processor->heldSounds[t].size(), (size_t) 1) << "track " << t + 1;
+        EXPECT_EQ (processor->heldSounds[t].size(), (size_t) 1) << "track " << t + 1 << ", " << describeHeldSounds (t);
 }
